The director station copies whole lists to answer small questions. On every pass, `handleSignals` copies the record of spoken calls and pings, then copies it again for each signal it speaks. `allTalkOn`, `toggleAllTalk`, `sendMessage` and `replyTarget` copy the crew parties only to look through them. Finding a station, party or signal by id is also spelled out by hand in several places.

These functions should read the snapshot and update the spoken record in place, with one shared way to filter and look up. Announcements, notifications, targets, talk keys and returned values must stay as they are.

The snapshot is a set of plain vectors, and much of this class answers questions about them: which parties are crew, who has this number, which call has this id. Today each function spells out its own answer. `crewParties`, `programParties`, `crew`, `incomingCalls`, `incomingPings` and `people` are the same five or six lines, differing only in the list and the predicate, apart from a numbering check in `people`. `personNumbered`, `followTarget`, `targetName`, `callBack` and `handleNotificationAction` each contain their own search by id, some as loops and some as `std::find_if`.

The repetition has a cost beyond reading. Since the only ready-made way to reach the crew parties is a function that returns a new vector, the class uses it internally even where it needs no vector. `sendMessage` builds the vector to take its front element. `replyTarget` builds it to compare ids. `allTalkOn` builds it to test membership in `talk_`, and `toggleAllTalk` calls `allTalkOn` and then builds it a second time. Each `PartyState` carries several strings, so these are real allocations.

Take a snapshot with 200 crew parties where the first one is not in `talk_`. Today `allTalkOn` copies all 200, then `std::all_of` stops at the first and the result is false. With a loop over the snapshot's own vector, it returns false at the first party and copies nothing. The director panel asks this question, so it is worth making cheap.

`handleSignals` is the more awkward case. It starts with `auto records = announced_`, which copies the whole map including every stored `IncomingSignal`, even when nothing has changed. Later, for each signal it speaks, it assigns `announced_` to `records` again, changes one entry and moves the map back through `assignAnnounced`. Suppose three new signals arrive and nothing has been announced yet: the loop copies maps of zero, one and two entries, just to insert three. In place, that is three insertions and no map copy.

I considered whether the copy in `handleSignals` protects something. It could matter if `assignAnnounced` compared old and new to emit a change signal, as the other assign functions do, but the header declares no signal for the announced record, so it probably only stores the map. The other possible reason is re-entrancy: `removeDelivered` is called in the middle of the loop, and if that call ever led back into the station, an iterator into `announced_` could be invalidated. Working on the copy avoids that, perhaps by accident.

I want to keep that safety without the copy. The loop over `announced_` therefore only decides and erases, collecting the ids that have gone in a small vector. After it finishes, a second loop tells the notifier. No iterator into the member is live while outside code runs. The notifications are still withdrawn in ascending id order, because the map is ordered. The one shift is that the record is already updated when the notifier is called, instead of shortly after, and the notifier takes only an identifier, so it should not matter.

For the second half of `handleSignals`, `try_emplace` fits well: it tells me in one lookup whether the signal is new. A new one gets count 1, the current time and a stored copy with `ageMs` set to 0. A known one goes on only if it is a call and `callRepeatDue` agrees, and then its count rises by one. The reference to the record is not used after `speak`, so the same re-entrancy argument holds there. The notification is posted only for a new signal while the director window is not key, as today.

With that shape the two branches that speak a call collapse into one, since the text is the same for the first announcement and the repeats. Take a call with id 7 announced once, 12 seconds ago. Today the code finds the record, copies the map, writes count 2 and speaks the call without posting. The new code finds the same record, writes count 2 into it, speaks the same text and skips posting because `isNew` is false. A ping with id 8 already on record is skipped in both.

The lookup map called `listed` also goes. It maps ids to pointers into `snapshot.incoming`, and `emplace` keeps the first entry for an id. A linear search for the first match gives the same answer. In theory that is quadratic in the number of waiting signals, but that number is the crew calling the director at one moment, so a scan over a short vector is cheaper than building a tree on each pass.

For the shared pieces I prefer small templates in the anonymous namespace. `listOf` returns a reference to one of the snapshot's lists, or to a static empty vector when there is no snapshot. `assignSnapshot` already contains that idea as a local lambda for the incoming list, so I generalise it and use it there too. On top of it sit `firstWhere`, `withId` and `allWhere`, which take plain vectors and therefore also work on the snapshot passed into `handleSignals`. Private member functions would need declarations in the header for something that needs no access to the class.

`listOf` makes the separate tests for a missing snapshot unnecessary where they precede a search. An empty list gives a null pointer or an empty vector, which leads to the same result: `targetName` still says "Someone who left" for a station and returns the id for a party, `feedMeter` still gives 0, `followTarget` and `handleNotificationAction` still do nothing more, and `callBack` still only dismisses the ping. The comparison of `snapshotNumbering_` with `numbering_` in `people` stays, since it answers a different question.

One hazard needs care. `listOf` returns a reference, so it must be given an optional that outlives the use. Passing a bare `EngineSnapshot` would build a temporary optional and leave a dangling reference, so I only hand it `snapshot_` and the by-value parameter of `assignSnapshot`. Similarly, `handleNotificationAction` keeps its own copy of the found signal, because the action it then takes may outlast the snapshot it came from.

The public functions keep returning vectors by value. The cue bar, the messages panel and the menu hold on to or iterate those results, and returning views would change lifetimes for them. In `replyTarget` I test the crew condition and the id in one predicate, so a program party is still never chosen as a reply target. In `allTalkOn` the empty case needs attention: with no crew parties the answer must remain false, so the loop tracks whether it met one.

Existing tests should hold without change, since no result differs. The points worth pinning down are the ones the rewrite could break: `allTalkOn` with only program parties gives false; a call whose id is reused by another person's signal has its old notification withdrawn and the new signal announced with count 1; two signals vanishing in one pass both have their notifications withdrawn; and the announcer stops only when a call vanished and no call is listed any more. A repeated call must also speak without posting a second notification.

@@ -29,6 +29,40 @@
 
 float duckingAmount(bool duck) {
     return duck ? director::kDuckingAmount : 0.0f;
+}
+
+// A list of the snapshot, in place; empty while there is no snapshot. The optional must outlive
+// the reference.
+template <typename Item>
+const std::vector<Item>& listOf(const std::optional<EngineSnapshot>& snapshot,
+                                std::vector<Item> EngineSnapshot::*list) {
+    static const std::vector<Item> none;
+    return snapshot ? (*snapshot).*list : none;
+}
+
+// The first item that matches, in place, or null.
+template <typename Item, typename Matches>
+const Item* firstWhere(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first item with this id, in place, or null.
+template <typename Item, typename Id>
+const Item* withId(const std::vector<Item>& items, const Id& id) {
+    return firstWhere(items, [&](const Item& item) { return item.id == id; });
+}
+
+// Copies of all items that match, in their order.
+template <typename Item, typename Matches>
+std::vector<Item> allWhere(const std::vector<Item>& items, Matches matches) {
+    std::vector<Item> matching;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+bool isCrewParty(const PartyState& party) {
+    return !party.program;
 }
 
 template <typename T, typename Signal>
@@ -370,10 +404,8 @@
 
 std::optional<DirectorStation::Person> DirectorStation::personNumbered(
     std::uint32_t station) const {
-    if (snapshot_) {
-        for (const StationState& listed : snapshot_->stations)
-            if (listed.id == station) return Person{listed.name, listed.role};
-    }
+    if (const auto* listed = withId(listOf(snapshot_, &EngineSnapshot::stations), station))
+        return Person{listed->name, listed->role};
     if (snapshotNumbering_ != numbering_) return std::nullopt;
     const auto found = seen_.find(station);
     if (found == seen_.end()) return std::nullopt;
@@ -383,12 +415,10 @@
 // Everyone who can be written to by name, the director's own station included (a reply to its
 // own message on a party no longer listed goes to it).
 std::vector<StationState> DirectorStation::people() const {
-    std::vector<StationState> stations;
     // Numbers of another numbering name no one now.
-    if (!snapshot_ || snapshotNumbering_ != numbering_) return stations;
-    std::copy_if(snapshot_->stations.begin(), snapshot_->stations.end(),
-                 std::back_inserter(stations), [](const StationState& s) { return !s.feed; });
-    return stations;
+    if (snapshotNumbering_ != numbering_) return {};
+    return allWhere(listOf(snapshot_, &EngineSnapshot::stations),
+                    [](const StationState& s) { return !s.feed; });
 }
 
 std::optional<DirectorStation::MessageTarget> DirectorStation::stationFor(
@@ -415,11 +445,9 @@
     const auto* station =
         messageTarget_ ? std::get_if<MessageTarget::station>(&messageTarget_->value) : nullptr;
     if (!station) return;
-    if (!snapshot_) return;
-    const auto listed = std::find_if(snapshot_->stations.begin(), snapshot_->stations.end(),
-                                     [&](const StationState& s) { return s.id == station->id; });
+    const StationState* listed = withId(listOf(snapshot_, &EngineSnapshot::stations), station->id);
     // Gone: the target stays theirs while the numbering lasts ("Someone who left").
-    if (listed == snapshot_->stations.end()) return;
+    if (!listed) return;
     if (targetPerson_ && listed->name != targetPerson_->name) {
         awaitPerson(*targetPerson_);
         return;
@@ -441,55 +469,36 @@
 // --- Derived values ---
 
 std::vector<PartyState> DirectorStation::crewParties() const {
-    std::vector<PartyState> parties;
-    if (!snapshot_) return parties;
-    std::copy_if(snapshot_->parties.begin(), snapshot_->parties.end(), std::back_inserter(parties),
-                 [](const PartyState& p) { return !p.program; });
-    return parties;
+    return allWhere(listOf(snapshot_, &EngineSnapshot::parties), isCrewParty);
 }
 
 std::vector<PartyState> DirectorStation::programParties() const {
-    std::vector<PartyState> parties;
-    if (!snapshot_) return parties;
-    std::copy_if(snapshot_->parties.begin(), snapshot_->parties.end(), std::back_inserter(parties),
-                 [](const PartyState& p) { return p.program; });
-    return parties;
+    return allWhere(listOf(snapshot_, &EngineSnapshot::parties),
+                    [](const PartyState& p) { return p.program; });
 }
 
 std::vector<StationState> DirectorStation::crew() const {
-    std::vector<StationState> stations;
-    if (!snapshot_) return stations;
-    std::copy_if(snapshot_->stations.begin(), snapshot_->stations.end(),
-                 std::back_inserter(stations),
-                 [](const StationState& s) { return !s.isMe && !s.feed; });
-    return stations;
+    return allWhere(listOf(snapshot_, &EngineSnapshot::stations),
+                    [](const StationState& s) { return !s.isMe && !s.feed; });
 }
 
 std::vector<IncomingSignal> DirectorStation::incomingCalls() const {
-    std::vector<IncomingSignal> calls;
-    if (!snapshot_) return calls;
-    std::copy_if(snapshot_->incoming.begin(), snapshot_->incoming.end(), std::back_inserter(calls),
-                 [](const IncomingSignal& s) { return s.isCall; });
-    return calls;
+    return allWhere(listOf(snapshot_, &EngineSnapshot::incoming),
+                    [](const IncomingSignal& s) { return s.isCall; });
 }
 
 std::vector<IncomingSignal> DirectorStation::incomingPings() const {
-    std::vector<IncomingSignal> pings;
-    if (!snapshot_) return pings;
-    std::copy_if(snapshot_->incoming.begin(), snapshot_->incoming.end(), std::back_inserter(pings),
-                 [](const IncomingSignal& s) { return !s.isCall; });
-    return pings;
+    return allWhere(listOf(snapshot_, &EngineSnapshot::incoming),
+                    [](const IncomingSignal& s) { return !s.isCall; });
 }
 
 float DirectorStation::feedMeter(const std::string& party) const {
-    if (!snapshot_) return 0;
-    for (const StationState& station : snapshot_->stations) {
-        if (!station.feed) continue;
-        if (std::find(station.talking.begin(), station.talking.end(), party) !=
-            station.talking.end())
-            return station.meter;
-    }
-    return 0;
+    const StationState* feed =
+        firstWhere(listOf(snapshot_, &EngineSnapshot::stations), [&](const StationState& s) {
+            return s.feed &&
+                   std::find(s.talking.begin(), s.talking.end(), party) != s.talking.end();
+        });
+    return feed ? feed->meter : 0.0f;
 }
 
 std::optional<std::string> DirectorStation::partyName(
@@ -499,18 +508,12 @@
 
 std::string DirectorStation::targetName(const MessageTarget& target) const {
     if (const auto* station = std::get_if<MessageTarget::station>(&target.value)) {
-        if (snapshot_) {
-            for (const StationState& listed : snapshot_->stations)
-                if (listed.id == station->id) return listed.name;
-        }
-        return "Someone who left";
+        const auto* listed = withId(listOf(snapshot_, &EngineSnapshot::stations), station->id);
+        return listed ? listed->name : "Someone who left";
     }
     const std::string& id = std::get<MessageTarget::party>(target.value).id;
-    if (snapshot_) {
-        for (const PartyState& listed : snapshot_->parties)
-            if (listed.id == id) return listed.name;
-    }
-    return id;
+    const PartyState* listed = withId(listOf(snapshot_, &EngineSnapshot::parties), id);
+    return listed ? listed->name : id;
 }
 
 bool DirectorStation::hasCallActivity() const {
@@ -546,55 +549,44 @@
 
 void DirectorStation::handleSignals(const EngineSnapshot& snapshot) {
     const MonotonicTime now = clock_->now();
-    std::map<std::uint64_t, const IncomingSignal*> listed;
-    bool callListed = false;
-    for (const IncomingSignal& signal : snapshot.incoming) {
-        listed.emplace(signal.id, &signal);
-        callListed = callListed || signal.isCall;
-    }
-
-    auto records = announced_;
-    bool changed = false;
+    const bool callListed = std::any_of(snapshot.incoming.begin(), snapshot.incoming.end(),
+                                        [](const IncomingSignal& s) { return s.isCall; });
+
+    // The record is settled before the notifier hears of it: no iterator into it is held while
+    // other code runs.
+    std::vector<std::uint64_t> gone;
     bool callVanished = false;
-    for (auto it = records.begin(); it != records.end();) {
+    for (auto it = announced_.begin(); it != announced_.end();) {
         // Another signal under a spoken one's id is a new one: the spoken one went.
-        const auto found = listed.find(it->first);
-        if (found != listed.end() && director::sameSignal(*found->second, it->second.signal)) {
+        const IncomingSignal* listed = withId(snapshot.incoming, it->first);
+        if (listed && director::sameSignal(*listed, it->second.signal)) {
             ++it;
             continue;
         }
-        notifications_->removeDelivered(director::signalNotificationId(it->first));
+        gone.push_back(it->first);
         callVanished = callVanished || it->second.isCall;
-        it = records.erase(it);
-        changed = true;
-    }
-    if (changed) assignAnnounced(records);
+        it = announced_.erase(it);
+    }
+    for (const std::uint64_t id : gone)
+        notifications_->removeDelivered(director::signalNotificationId(id));
     if (callVanished && !callListed) announcer_->stop();
-    if (snapshot.incoming.empty()) return;
 
     for (const IncomingSignal& signal : snapshot.incoming) {
-        auto found = announced_.find(signal.id);
-        if (found != announced_.end()) {
-            const Announcement& record = found->second;
+        const auto [entry, isNew] = announced_.try_emplace(signal.id);
+        Announcement& record = entry->second;
+        if (isNew) {
+            record = Announcement{1, now, signal.isCall, signal};
+            record.signal.ageMs = 0;
+        } else {
             if (!signal.isCall || !director::callRepeatDue(record.count, record.at, now)) continue;
-            records = announced_;
-            records[signal.id] = Announcement{record.count + 1, now, true, record.signal};
-            assignAnnounced(std::move(records));
-            speak(AnnouncementTone::call,
-                  director::callAnnouncement(signal, partyName(signal.party)));
-            continue;
+            record = Announcement{record.count + 1, now, true, record.signal};
         }
-        records = announced_;
-        IncomingSignal spoken = signal;
-        spoken.ageMs = 0;
-        records[signal.id] = Announcement{1, now, signal.isCall, std::move(spoken)};
-        assignAnnounced(std::move(records));
         if (signal.isCall)
             speak(AnnouncementTone::call,
                   director::callAnnouncement(signal, partyName(signal.party)));
         else
             speak(AnnouncementTone::ping, director::pingAnnouncement(signal));
-        if (!windows_->directorWindowIsKey()) postSignalNotification(signal);
+        if (isNew && !windows_->directorWindowIsKey()) postSignalNotification(signal);
     }
 }
 
@@ -608,8 +600,11 @@
 std::optional<DirectorStation::MessageTarget> DirectorStation::replyTarget(
     const TextMessage& message) const {
     if (message.party) {
-        for (const PartyState& party : crewParties())
-            if (party.id == *message.party) return MessageTarget::forParty(party.id);
+        const PartyState* party =
+            firstWhere(listOf(snapshot_, &EngineSnapshot::parties), [&](const PartyState& p) {
+                return isCrewParty(p) && p.id == *message.party;
+            });
+        if (party) return MessageTarget::forParty(party->id);
     }
     const std::uint32_t number = message.mine ? message.peer.value_or(message.from) : message.from;
     const auto written = written_.find(message.id);
@@ -638,9 +633,10 @@
     if (awaited_) return messageTargetNotice();
     std::optional<MessageTarget> target = messageTarget_;
     if (!target) {
-        const auto parties = crewParties();
-        if (parties.empty()) return std::nullopt;
-        target = MessageTarget::forParty(parties.front().id);
+        const PartyState* party =
+            firstWhere(listOf(snapshot_, &EngineSnapshot::parties), isCrewParty);
+        if (!party) return std::nullopt;
+        target = MessageTarget::forParty(party->id);
     }
     assignTarget(target, targetPerson_, std::nullopt);
     engine_->sendText(target->signalTarget(), targetName(*target), trimmed.toStdString());
@@ -685,12 +681,8 @@
 
 void DirectorStation::callBack(const IncomingSignal& signal) {
     dismissPing(signal.id);
-    if (!snapshot_) return;
-    for (const StationState& station : snapshot_->stations) {
-        if (station.id != signal.from) continue;
-        call(station.id, station.name);
-        return;
-    }
+    const auto* station = withId(listOf(snapshot_, &EngineSnapshot::stations), signal.from);
+    if (station) call(station->id, station->name);
 }
 
 void DirectorStation::handleNotificationAction(std::uint64_t signalId, SignalAction action) {
@@ -698,10 +690,8 @@
         showDirectorWindow();
         return;
     }
-    if (!snapshot_) return;
-    const auto found = std::find_if(snapshot_->incoming.begin(), snapshot_->incoming.end(),
-                                    [&](const IncomingSignal& s) { return s.id == signalId; });
-    if (found == snapshot_->incoming.end()) return;
+    const auto* found = withId(listOf(snapshot_, &EngineSnapshot::incoming), signalId);
+    if (!found) return;
     const IncomingSignal signal = *found;
     // A ping's actions act on a ping, a call's on a call: under an id handed out again, another
     // person's signal may wait.
@@ -756,16 +746,21 @@
 }
 
 bool DirectorStation::allTalkOn() const {
-    const auto parties = crewParties();
-    if (parties.empty()) return false;
-    return std::all_of(parties.begin(), parties.end(),
-                       [&](const PartyState& p) { return talk_.count(p.id) > 0; });
+    // Without a crew party there is nothing to be on.
+    bool anyCrewParty = false;
+    for (const PartyState& party : listOf(snapshot_, &EngineSnapshot::parties)) {
+        if (!isCrewParty(party)) continue;
+        if (talk_.count(party.id) == 0) return false;
+        anyCrewParty = true;
+    }
+    return anyCrewParty;
 }
 
 void DirectorStation::toggleAllTalk() {
     const bool allOn = allTalkOn();
     auto talk = talk_;
-    for (const PartyState& party : crewParties()) {
+    for (const PartyState& party : listOf(snapshot_, &EngineSnapshot::parties)) {
+        if (!isCrewParty(party)) continue;
         if (allOn)
             talk.erase(party.id);
         else
@@ -852,12 +847,8 @@
 
 void DirectorStation::assignSnapshot(std::optional<EngineSnapshot> snapshot) {
     // Compared in place: the snapshot comes on every tick, the calls and pings rarely change.
-    const auto incoming =
-        [](const std::optional<EngineSnapshot>& s) -> const std::vector<IncomingSignal>& {
-        static const std::vector<IncomingSignal> none;
-        return s ? s->incoming : none;
-    };
-    const bool incomingDiffers = incoming(snapshot_) != incoming(snapshot);
+    const bool incomingDiffers = listOf(snapshot_, &EngineSnapshot::incoming) !=
+                                 listOf(snapshot, &EngineSnapshot::incoming);
     assignObservable(this, snapshot_, std::move(snapshot), &DirectorStation::snapshotChanged);
     if (incomingDiffers) emit incomingChanged();
 }
